When a wave brings in a new zombie, the spawn point is chosen without checking whether another zombie is already standing there. The newcomer can then appear inside it, with the two bodies overlapping.

A new zombie should appear at a spawn point where its own body touches no other zombie's hit colliders, as long as one of the candidate points offers that room. When none does, the zombie should still spawn at the point that is chosen today, so that a crowded or small map does not hold up the wave. Zombies spawned directly at a given ground point should keep their present colliders and place.

The last step of spawn_waves takes one element of candidates, at the index that pick_index derives from sine_hash(1.7f * t), picks a type, and passes the result of ground_point straight to spawn_zombie. The only inputs to the choice of place are the number of candidates and the elapsed time. Nothing in that step asks what currently stands at the point. If an idle zombie stands on the marker, or the hash lands on the same marker twice before the first zombie has left, the new zombie is created inside the old one.

Overlapping zombies look like one figure, and their hit colliders cover each other, so a shot aimed at one may be credited to the other. Depending on how the movement treats other zombies, the two may also have trouble separating. That part is only an inference, but the overlap itself follows directly from the choice of place.

The physics module already answers the question I need. physics::contacts returns the colliders that a convex shape touches or overlaps at a pose, and its QueryFilter restricts the result by layer. I ask it with the new zombie's own body shape and the mask collision::HIT_COLLIDER. Floors and walls should then not count as occupants, since they probably belong to the SOLID layer that the ground probe uses. It still has to be checked that map geometry never carries the hit collider layer as well.

The zombies query of spawn_waves looks like a more obvious source, but it yields only the Bot component, and that has no position. Its wander_target is a goal and not a place, so measuring distances to it would be wrong. Asking for transforms would change a signature that the header declares. The physics world is already a parameter of the system, and a shape query also handles types of different sizes better than one fixed distance would.

For the test to be honest, it must use the same body that spawn_zombie creates. Today the mirrored x, the halved sizes and the default capsule are written out inside spawn_zombie. I move that reading of the record into body_collider_of, which returns an offset and a shape, and let both spawn_zombie and has_room call it. Otherwise the two copies could drift apart, and the check would test a body that no zombie has. The benchmark and the brain tests call spawn_zombie directly. Its signature stays the same, and the body it creates has the same offset and shape as before, both with and without a body record.

The size depends on the type, so the type must be known before the place. I therefore call pick_type before searching. It receives the same types, wave number and time as now, so the chosen type does not change. The starting index still comes from the same hash with the factor 1.7, which means that a free first choice gives exactly the place it gives today.

From that index, free_ground walks through the candidates in order, wraps around at the end, and returns the first ground point with room. I prefer this to drawing another hash value, because a second draw could hit the same candidate again, while the walk visits each candidate at most once and always ends. The ground is found by ground_point for each candidate before the test, since a marker may hang above the floor and the body has to be tested where the zombie will actually stand.

Take a type whose body record is 0, 0.9, 0, 0.8, 1.8, 0.4 and whose agentBaseOffset is 0. Its box has half extents 0.4, 0.9 and 0.2. Let the candidates have their ground at (0, 0, 0) and (10, 0, 0), let pick_index return 0, and let an unturned zombie of the same type stand at the first one. The present lines pass (0, 0, 0) to spawn_zombie, and the two boxes coincide except for the spawn lift of 0.5. With the new lines, has_room finds a contact at the first point and none at the second, so spawn_zombie gets (10, 0, 0). If the standing zombie has moved 0.9 along x, its box begins at 0.5 while the new one ends at 0.4, so the first point is free and stays the choice.

When every candidate is taken, free_ground falls back to the first one, which is the present behaviour. The alternative is to postpone the spawn until a place clears. On a map with a single candidate, though, one zombie idling there would then hold the wave up for as long as it stays. An occasional overlap is the smaller problem, and the fallback also keeps the number of spawned zombies independent of the crowding.

The tested pose is the ground point plus agentBaseOffset plus the body's offset, which is where the body rests on the floor. A zombie already standing at the point is most likely at that height too, so testing there matters for flat bodies. The shape is tested without rotation because a new zombie is probably created unturned. I test only the body and not the new zombie's head, since the body is the large part and the filter already covers both the bodies and the heads of the others. Corpses do not block a point for long, because remove_dead_zombies takes the hit colliders off a dead zombie.

The cost is small. Each visited candidate needs the probing that ground_point already does and one contact query, and the search usually ends at the first candidate. free_ground reads candidates[first], so it needs a list that is not empty, but the present indexing has the same requirement.

Tests should pin down four cases. With a free first choice, the place stays as it is now. With a zombie on the first choice and a second marker free, the new zombie appears at the second marker. If the occupied choice is the last candidate, the search must wrap to the beginning. With all markers occupied, the zombie still appears at the first choice. A type without a body record belongs in one of these cases, so that the default capsule is used in the query too. The physics world has to be synced between the spawns, because contacts only sees colliders that have reached it.

@@ -1,5 +1,6 @@
 // The Arena waves and the zombies they spawn.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "bots/bots.hpp"
@@ -52,6 +53,24 @@
     return probe_ground(physics, *snapped).value_or(*snapped);
 }
 
+// The body's hit collider: its centre in the zombie's own space and its shape.
+struct BodyCollider {
+    glm::vec3 offset{0.0f};
+    physics::Shape shape;
+};
+
+// The body collider of a type, for the spawn itself and for the search for a free place.
+// The first three numbers of the record are the centre, with x mirrored, and the last three are
+// full sizes, halved for the box: a width of 0.8 becomes 0.4. Without a body record a standing
+// capsule takes its place.
+BodyCollider body_collider_of(const BotDef& def) {
+    if (const auto& body = def.body)
+        return BodyCollider{glm::vec3(-(*body)[0], (*body)[1], (*body)[2]),
+                            physics::Box{glm::vec3((*body)[3], (*body)[4], (*body)[5]) * 0.5f}};
+    return BodyCollider{DEFAULT_BODY_CENTRE,
+                        physics::Capsule{DEFAULT_BODY_HALF_SEGMENT, DEFAULT_BODY_RADIUS, physics::Axis::Y}};
+}
+
 // Adds one hit collider as a child of the zombie, with the offset in the zombie's own space.
 // BotPart keeps the root, and it is also the mark by which remove_dead_zombies finds the colliders
 // to remove. Only a head also gets BotHead.
@@ -60,6 +79,31 @@
                                                 physics::CollisionLayers{collision::HIT_COLLIDER, collision::ALL}, BotPart{root});
     if (head) commands.insert(collider, BotHead{});
     commands.set_parent(collider, root);
+}
+
+// Whether the body of a zombie standing at the ground point would touch no hit collider. The query
+// asks for that layer alone, so the floor below and walls beside the point do not count.
+bool has_room(const physics::PhysicsWorld& physics, const BotDef& def, glm::vec3 ground) {
+    const physics::QueryFilter hit_colliders{collision::HIT_COLLIDER};
+    const BodyCollider body = body_collider_of(def);
+    // The pose after settling, without the lift of the spawn, because the zombies already there
+    // have settled as well.
+    const glm::vec3 centre = ground + glm::vec3(0.0f, def.agentBaseOffset, 0.0f) + body.offset;
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    return physics::contacts(physics, body.shape, unturned, centre, hit_colliders).empty();
+}
+
+// The ground at the first candidate with room for the body, searched from index first on and
+// around the end of the list. When all are taken it is the ground at first, since waiting for a
+// free place could hold the wave up for as long as a zombie idles there. candidates must not be
+// empty.
+glm::vec3 free_ground(const physics::PhysicsWorld& physics, const navmesh::NavMesh* nav, const BotDef& def,
+                      std::span<const glm::vec3> candidates, std::size_t first) {
+    for (std::size_t step = 0; step < candidates.size(); ++step) {
+        const glm::vec3 ground = ground_point(physics, nav, candidates[(first + step) % candidates.size()]);
+        if (has_room(physics, def, ground)) return ground;
+    }
+    return ground_point(physics, nav, candidates[first]);
 }
 
 // Between waves: counts the pause down and starts the next wave when it has run out.
@@ -113,15 +157,9 @@
     if (model) commands.insert(root, gltf::SceneRoot{server.load<gltf::Gltf>(*model), 0});
     // Queued after the spawn, since the observer needs the root entity to exist.
     commands.add([root](ecs::World& world) { world.observe<gltf::SceneReady>(root, ecs::sys<attach_zombie_anim_graph>); });
-    // The first three numbers are the centre, with x mirrored, and the last three are full sizes,
-    // halved for the box: a width of 0.8 becomes 0.4. Without a body record a standing capsule
-    // takes its place.
-    if (const auto& body = type.def.body)
-        spawn_hit_collider(commands, root, {-(*body)[0], (*body)[1], (*body)[2]},
-                           physics::Box{glm::vec3((*body)[3], (*body)[4], (*body)[5]) * 0.5f}, false);
-    else
-        spawn_hit_collider(commands, root, DEFAULT_BODY_CENTRE, physics::Capsule{DEFAULT_BODY_HALF_SEGMENT, DEFAULT_BODY_RADIUS, physics::Axis::Y},
-                           false);
+    // The same body that has_room tests; the x of a recorded centre is already mirrored.
+    BodyCollider body = body_collider_of(type.def);
+    spawn_hit_collider(commands, root, body.offset, std::move(body.shape), false);
     // Three numbers for the centre, x mirrored as well, and the fourth for the radius. A type
     // without a head record has no head collider.
     if (const auto& head = type.def.head)
@@ -129,8 +167,8 @@
 }
 
 // Runs the waves: it counts the zombies, waits out the pause once a wave is finished, and
-// otherwise spawns at most one zombie per call. Nothing happens without loaded types, with nobots
-// set or in a team fight.
+// otherwise spawns at most one zombie per call, at a point clear of the other zombies if there is
+// one. Nothing happens without loaded types, with nobots set or in a team fight.
 void spawn_waves(ecs::Res<app::GameTime> time, ecs::Res<launch::LaunchOptions> shell_options, ecs::Res<BotOptions> options,
                  ecs::Option<ecs::Res<BotDefs>> defs,
                  ecs::Option<ecs::Res<map::MapMarkers>> markers, ecs::Option<ecs::Res<map::CollisionReady>> collision,
@@ -174,9 +212,11 @@
     const float t = static_cast<float>(time->elapsed);
     // The factor 1.7 differs from the 3.1 in pick_type, so the place and the type don't follow the
     // same hash value although both come from the same time.
-    const glm::vec3 point = candidates[pick_index(candidates.size(), sine_hash(1.7f * t))];
+    const std::size_t first = pick_index(candidates.size(), sine_hash(1.7f * t));
+    // The type comes before the place, because the room a zombie needs depends on its body.
     const std::size_t type = pick_type(defs->types, wave.read().wave, t);
-    spawn_zombie(commands, *server, *graphs, defs->types[type], type, ground_point(*physics, nav ? &*nav : nullptr, point));
+    const glm::vec3 ground = free_ground(*physics, nav ? &*nav : nullptr, defs->types[type].def, candidates, first);
+    spawn_zombie(commands, *server, *graphs, defs->types[type], type, ground);
 }
 
 }  // namespace bots
